The table of ways to close the axle dialog confirms a newly clicked radio button only for "y Maximum". Choosing "x Maximum" or "y Minimum" and confirming it is untested, as is going back to "x Minimum" after another choice. Escape and the close box are tried only with the initial selection. Please cover these cases, because the dialog exists to report which marker was picked.

Each row of the `answers` table pairs an action with the expected `ModalResult()` and the object name of the radio button left checked. The row "y Maximum, then Enter" makes a choice and confirms it. "Elvet click" also makes a choice, `xMax`, but then cancels. The Escape and close box rows act on the untouched form and expect "xMin". Every new `TAxleForm` starts with "x Minimum" selected, so a row that expects "xMin" without clicking anything says little about how a selection behaves.

That leaves two weak spots. First, a click on `yMin` that has no effect, or a choice of `xMax` that does not survive the OK button, would not show up in these rows. Second, the Escape row cannot tell a form that keeps the selection from one that puts it back to `xMin`, because both end with "xMin" checked. The same is true of the close box row.

I extend the table instead of writing a separate test. An action can already hold several clicks, and the two expected values are exactly what these cases need, so neither the row type nor the test that runs the table has to change. On the confirming side I add `xMax` with the OK button and `yMin` with Enter, which uses both ways to confirm with a fresh choice. A third row clicks `yMax`, then `xMin`, then OK. It shows that a first click does not settle the matter and that `xMin` can be selected again by hand. On the cancelling side, `yMin` is followed by Escape and `yMax` by `close()`.

Two examples show the difference. With the present Escape row, the action sends only `Qt::Key_Escape` and the expectation is `mrCancel` with "xMin", which is the state the form started in. With the new row, `yMin` is clicked first, and the expectation is `mrCancel` with "yMin", so a form that resets its selection on Escape fails. For `xMax`, the present click is followed by `CancelButton` and gives `mrCancel`; the new row follows the same click with `OKButton` and expects `mrOk` with "xMax" still checked.

The expectations should hold for the program as it is. `ModalResult()` is documented as `mrOk` for OK or Enter, and as `mrCancel` for Elvet, Escape and the close box. The form class declares no handler of its own for rejecting or closing, so a selection probably survives Escape and the close box just as it survives Elvet. The existing rows that expect "xMin" stay, since they pin down a different case: closing without having touched a radio button. The cancelling rows must check the result as well as the selection, because a checked `yMin` alone does not say whether the user confirmed it.

@@ -87,6 +87,26 @@
          PressKeyIn(&form, Qt::Key_Return);
      },
      TAxleForm::mrOk, "yMax"},
+    {"x Maximum, then OK click",
+     [](TAxleForm& form) {
+         QTest::mouseClick(form.xMax, Qt::LeftButton);
+         QTest::mouseClick(form.OKButton, Qt::LeftButton);
+     },
+     TAxleForm::mrOk, "xMax"},
+    {"y Minimum, then Enter",
+     [](TAxleForm& form) {
+         QTest::mouseClick(form.yMin, Qt::LeftButton);
+         PressKeyIn(&form, Qt::Key_Return);
+     },
+     TAxleForm::mrOk, "yMin"},
+    {"y Maximum, back to x Minimum, then OK click",
+     [](TAxleForm& form) {
+         // The last choice counts, and xMin can be chosen again after it has lost the check.
+         QTest::mouseClick(form.yMax, Qt::LeftButton);
+         QTest::mouseClick(form.xMin, Qt::LeftButton);
+         QTest::mouseClick(form.OKButton, Qt::LeftButton);
+     },
+     TAxleForm::mrOk, "xMin"},
     {"Escape", [](TAxleForm& form) { PressKeyIn(&form, Qt::Key_Escape); }, TAxleForm::mrCancel,
      "xMin"},
     {"Elvet click",
@@ -98,6 +118,19 @@
      },
      TAxleForm::mrCancel, "xMax"},
     {"close box", [](TAxleForm& form) { form.close(); }, TAxleForm::mrCancel, "xMin"},
+    // Escape and the close box leave a changed choice alone too, as Elvet does.
+    {"y Minimum, then Escape",
+     [](TAxleForm& form) {
+         QTest::mouseClick(form.yMin, Qt::LeftButton);
+         PressKeyIn(&form, Qt::Key_Escape);
+     },
+     TAxleForm::mrCancel, "yMin"},
+    {"y Maximum, then close box",
+     [](TAxleForm& form) {
+         QTest::mouseClick(form.yMax, Qt::LeftButton);
+         form.close();
+     },
+     TAxleForm::mrCancel, "yMax"},
 };
 
 TEST(AxleForm, ModalResultOfEachWayToClose) {
